The test OnlyTheLastThreeDigitsShow does not prove what its name says. It would still pass if DrawBigNumber also painted the thousands digit of 1000 or 1234 to the left of the number. The test should fail when a higher digit reaches the screen or when the write position ends in the wrong column, and it should also cover the largest int16_t value.

OnlyTheLastThreeDigitsShow draws 1000 with the units glyph at column 62 and 1234 with it at column 31, then calls ExpectNumberAt for each. That helper compares only the cells from unitsColumn - 14 to unitsColumn + 4, which are the columns of the three expected glyphs. A fourth glyph would start 21 columns left of the units glyph, outside that range. The word "Only" in the test name is therefore never checked.

Suppose DrawBigNumber regressed and drew every digit of its argument. For 1000 at column 62, the extra "1" would land in columns 41 to 45, while the present check reads columns 48 to 66 and still finds "000". For 1234 at column 31, the extra "1" would land in columns 10 to 14, while the check reads columns 17 to 35 and finds "234". The test passes both times, although the thousands digit is on the screen. With the new checks, the first case fails because columns 1 to 47 no longer hold only dots. It also fails because CurrentColumn is 34 after four glyphs instead of 41 after three.

I add a small helper, ExpectDots, which checks that a range of columns on rows 3 to 9 still holds the dots that SetUp puts there. I considered widening ExpectNumberAt instead, but it takes a single units column and cannot know what else a test has drawn. Here two numbers share the same rows, so a check of everything outside one number would trip over the other. Explicit column ranges in the test avoid that, and ExpectNumberAt keeps its meaning for its other uses.

The ranges have to follow the order of drawing. After 1000, columns 1 to 47 and 67 to 80 must be dots. After 1234, the untouched ranges are 1 to 16, 36 to 47 and 67 to 80, and the number at column 62 must still read "000". The write position is worth checking too, because it exposes an extra step to the left even if the extra glyph were blank. Each glyph moves it 7 columns left, so three glyphs take it from 62 to 41 and from 31 to 10, with the row still 4.

I also draw 32767, the largest value the int16_t parameter can hold, at column 62. It has two digits too many instead of one, and the expected glyphs are "767". A stray ten-thousands digit would cover columns 34 to 38, which overlap the end of the number at column 31, so the test checks "234" again as well as the dots between the two numbers. These expectations follow from the declared behaviour of DrawBigNumber, which draws the last three decimal digits, so DrawBigNumber itself needs no change.

@@ -40,6 +40,14 @@
       out += DigitGlyphs[digits[i] - '0'][glyphRow];
     }
     return out;
+  }
+
+  // Columns `from` .. `to` of rows 3..9 still hold the dots of SetUp.
+  static void ExpectDots(int from, int to) {
+    for (int row = 3; row <= 9; ++row) {
+      EXPECT_EQ(Cells(row, from, to), std::string(to - from + 1, '.'))
+          << "row " << row << ", columns " << from << ".." << to;
+    }
   }
 
   static void ExpectNumberAt(const char* digits, int unitsColumn, int row) {
@@ -101,9 +109,31 @@
   GotoXY(62, 4);
   DrawBigNumber(1000);
   ExpectNumberAt("000", 62, 4);
+  // A thousands digit would stand in columns 41..45.
+  ExpectDots(1, 47);
+  ExpectDots(67, 80);
+  EXPECT_EQ(CurrentColumn, 41);
+  EXPECT_EQ(CurrentRow, 4);
   GotoXY(31, 4);
   DrawBigNumber(1234);
   ExpectNumberAt("234", 31, 4);
+  ExpectNumberAt("000", 62, 4);
+  // Here it would stand in columns 10..14.
+  ExpectDots(1, 16);
+  ExpectDots(36, 47);
+  ExpectDots(67, 80);
+  EXPECT_EQ(CurrentColumn, 10);
+  EXPECT_EQ(CurrentRow, 4);
+  // The largest value has two digits too many.
+  GotoXY(62, 4);
+  DrawBigNumber(32767);
+  ExpectNumberAt("767", 62, 4);
+  ExpectNumberAt("234", 31, 4);
+  ExpectDots(1, 16);
+  ExpectDots(36, 47);
+  ExpectDots(67, 80);
+  EXPECT_EQ(CurrentColumn, 41);
+  EXPECT_EQ(CurrentRow, 4);
 }
 
 TEST_F(BigDigitsTest, DigitMovesSevenColumnsLeft) {
